When a camera goes quiet, failing or blocked, the tray announces it with a balloon. If the site already shows that devices need a look, a further device that joins them gets no balloon, because the health itself has not changed. An owner who has seen the first alarm can therefore miss the second camera's failure for hours. While the devices reason stays shown, a device that newly needs a look should be announced too, with how many joined and the name of the first. Devices that already needed a look must not be announced again.

The devices branch in `RefreshHealth` only rewrites a balloon that already exists: if `balloon` is not empty, it becomes "设备需要查看：" plus `devices.First`. Whether there is a balloon at all is decided by `BalloonText`, which compares two `Health` values and gives a text for a change into attention or stopped. A `Health` holds just a state and a reason. Once the reason is `HealthReason::Devices`, a second device that fails produces an equal `Health`, so the balloon is empty and this branch leaves it empty.

Take device A quiet at one refresh, and devices A and B needing a look at the next. Today the tip's count goes from 1 to 2, but `balloon` stays empty, and the tip may still name A, since it shows only the first device. A tip has to be hovered over to be read, so B's trouble is easy to miss. With the change, the second refresh gives "又有 1 台设备需要查看：" followed by B's label, and a third refresh with the same two devices gives nothing.

Comparing `devices.NeedingLook` with its previous value looks like the cheaper way, but it is wrong in a real case. If A recovers and B fails between two refreshes, the count is 1 both times, although B is new. Comparing `devices.First` fails as well: the list is sorted with failing devices ahead of blocked and quiet ones, so a device already known can move to the front, and a new one can land behind it. What identifies a device is its `DeviceKey`, the address and folder, so I keep the set of keys that needed a look at the last refresh, beside `Shown` and `ShownFacts`. A changed display name does not alter that key.

The rows come from `ShownDevices()`, which holds the rows of the last tick, and `NeedsAttention` says which states count. I expect `SummarizeDevices` to use the same test, so that the set and `NeedingLook` agree; that is worth a quick check. A device that moves from quiet to failing stays in the set and is not announced a second time. A device that recovers leaves the set, so if it fails again later while another device still needs a look, it is announced again. That matches how a lone device behaves when the site goes back to normal in between.

The new text applies only when `h == Shown` and the reason is devices. When the health changes into this reason and `BalloonText` supplies a text, the present wording with `devices.First` stays as it is. The set is refreshed on each pass under any reason, not just under the devices reason. If it were refreshed only where the new text is built, a device that began failing while low space was the shown reason would still look new one refresh after the devices reason came back, and would bring a late balloon.

Several devices can join at one refresh, for instance when a switch loses power. One balloon then has to cover them all, so the text gives the number that joined and the label of the first in the list's order. `DeviceLabel` can contain a name the user typed, so I format the text with `FormatBounded` at 256 characters including the terminator, which is the size of the shell's balloon field. The existing balloon is not bounded here, and I leave that alone.

The order relative to the owner's stop does not matter. The branch that clears the balloon for an expected stop follows and needs `HealthState::Stopped`, while the new text needs an unchanged devices reason. One thing still to confirm is that `ShowTrayHealth` announces a non-empty balloon even when the state it receives is the same as before. Its declared contract says that it does.

A test should pin down the sequence of balloons: A alone, then A with B, then the same pair again, then A recovered and C failing in the same refresh. The expected result is the present balloon for A, one for B, none for the unchanged pair, and one for C with a count of 1. A further case should let two devices join at once and expect a single text with a count of 2. Another should move a device from quiet to failing and expect no new balloon.

@@ -2,6 +2,9 @@
 // keeps and the root drive's free space, then shows them in the facts line, the status colour and
 // the tray. The server never calls in here; a start or stop only asks for a refresh.
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "app/facts.h"
 
@@ -9,6 +12,7 @@
 #include "app/health.h"
 #include "app/tray.h"
 #include "app/ui.h"
+#include "ftp/devices.h"
 #include "ftp/server.h"
 #include "ftp/uploadfacts.h"
 #include "log/format.h"
@@ -20,10 +24,15 @@
 
 // Process state (main thread): the health and facts shown, stopped until the first refresh (a
 // program that starts stopped announces nothing); whether the owner's own stop is under way,
-// so the turn to stopped it brings is no alarm.
+// so the turn to stopped it brings is no alarm; the devices that needed a look at the last
+// refresh, so that one joining them is told from those already known.
 Health Shown;
 std::wstring ShownFacts;
 bool OwnerStopExpected = false;
+std::set<DeviceKey> ShownNeedingLook;
+
+// The shell's balloon text, its terminator included.
+constexpr size_t kBalloonChars = 256;
 
 HealthInput ReadHealthInput() {
   HealthInput in;
@@ -49,6 +58,31 @@
     // No topic, like the start and exit lines: it is the whole program's state.
     LogLine(L"状态恢复正常");
   }
+}
+
+// The devices of the last tick that need a look. A device stays among them while it moves
+// between quiet, failing and blocked.
+std::set<DeviceKey> KeysNeedingLook() {
+  std::set<DeviceKey> keys;
+  for (const DeviceView& view : ShownDevices()) {
+    if (NeedsAttention(view.State)) keys.insert(view.Key);
+  }
+  return keys;
+}
+
+// The balloon for devices that need a look now and are not in `before`: how many they are and
+// the first of them in the list's order; empty when there is none. BalloonText is silent about
+// them while the site's health stays the same.
+std::wstring JoinedDevicesBalloon(const std::set<DeviceKey>& before) {
+  unsigned joined = 0;
+  std::wstring first;
+  for (const DeviceView& view : ShownDevices()) {
+    if (!NeedsAttention(view.State) || before.count(view.Key) != 0) continue;
+    if (joined == 0) first = DeviceLabel(view.Row);
+    ++joined;
+  }
+  if (joined == 0) return std::wstring();
+  return FormatBounded(kBalloonChars, L"又有 %u 台设备需要查看：%s", joined, first.c_str());
 }
 
 }  // namespace
@@ -86,7 +120,10 @@
     tip = FormatBounded(128, L"Tavix · %u 台设备需要查看：%s", devices.NeedingLook, devices.First.c_str());
     if (tip.size() > 127) tip.resize(127);
     if (!balloon.empty()) balloon = L"设备需要查看：" + devices.First;
+    else if (h == Shown) balloon = JoinedDevicesBalloon(ShownNeedingLook);
   }
+  // Kept up under any reason, so a device that began under another one is not taken for new later.
+  ShownNeedingLook = KeysNeedingLook();
   if (h.state == HealthState::Stopped && OwnerStopExpected) {
     OwnerStopExpected = false;
     balloon.clear();
